Search ignores case for the basic Cyrillic capitals, but not for the additional ones between U+0460 and U+052F that Tajik, Kazakh, Tatar and others use. A word beginning with Қ, Ғ, Ҳ or Ә therefore folds differently from the same word in small letters, and a reader who types it in lower case misses it. Capitals in that range should fold to their small letters, as the basic ones already do.

In appendFolded, case folding for Cyrillic covers U+0410 to U+042F by adding 0x20 and U+0400 to U+040F by adding 0x50. Any other Cyrillic capital matches neither test, nor the Greek one, and keeps its code point. The contract of text_fold.h says that Latin and Cyrillic letters lose case, so this is a gap in the folding itself. The index and the queries both go through it, so a capital kept on one side cannot meet the small letter on the other.

Take Қуръон, whose first letter is U+049A. Today that letter stays U+049A, while the small қ is U+049B and also stays as it is, so Қуръон and қуръон get two different folded forms. With the new rule U+049A becomes U+049B and both spellings fold to қуръон. A basic letter such as У, U+0423, becomes U+0443 before and after, so ҚУРЪОН joins them too.

The additional letters do not sit in two blocks with a fixed distance, as the basic ones do. Capital and small letter alternate, so one more offset in the chain is not enough and parity has to decide. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the even code point is the capital. In U+04C1 to U+04CE it is the odd one, because the palochka capital at U+04C0 shifts the pairs, and its own small letter is U+04CF. A table of pairs in the manner of the Arabic folds would also work, but it would need dozens of entries for what a few ranges express. I put all Cyrillic case rules in one helper, so that appendFolded does not carry two sets of them.

The edges are where a careless range would do harm. U+04C2 is already small, and the even-capital rule would turn it into U+04C3, a different letter, so that stretch is tested separately. U+0482 to U+0489 are a sign and combining marks without case, and they stay outside the ranges. Lower-casing must still happen before the ё step, since Ё goes from U+0401 to U+0451 and only then to U+0435. The Greek test no longer needs to be an else branch, because no Cyrillic result falls within U+0391 to U+03A9. I fold case only: қ does not become к, since they are separate letters in the languages that use them.

Tests should pin that Қуръон and қуръон give the same folded word, that U+04C0 gives U+04CF, that U+04C1 gives U+04C2 while U+04C2 stays, and that both U+052E and U+052F give U+052F. Ё should still give е. An index that was built earlier probably still holds the capital forms, so it has to be checked whether it is rebuilt when the folding changes; otherwise those words are found only after a rebuild.

@@ -140,6 +140,26 @@
     {0x06A9, 0x0643}, // keheh
 };
 
+// The small letter of a Cyrillic capital; any other code point comes back as it is.
+char32_t lowerCyrillic(char32_t c)
+{
+    // The basic capitals come in two blocks with different offsets.
+    if (c >= 0x0410 && c <= 0x042F)
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    // Among the additional letters (Қ, Ғ, Ҳ, Ә) each capital stands right before its small letter.
+    // The palochka at 0x04C0 has its small letter at 0x04CF, which makes the capitals between them
+    // odd; elsewhere they are even. 0x0482..0x0489 are signs and marks without case.
+    if (c == 0x04C0)
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return c % 2 == 1 ? c + 1 : c;
+    if (inRanges(c, {{0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F}}))
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
 void appendFolded(std::string& out, char32_t c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -154,13 +174,10 @@
         out += latin;
         return;
     }
-    // The Cyrillic capitals come in two blocks with different offsets: 0x0401 + 0x50 = 0x0451,
-    // which the next step then folds to 0x0435, so this order must stay.
-    if (c >= 0x0410 && c <= 0x042F)
-        c += 0x20; // Cyrillic capitals
-    else if (c >= 0x0400 && c <= 0x040F)
-        c += 0x50;
-    else if (c >= 0x0391 && c <= 0x03A9)
+    // Case goes first: 0x0401 becomes 0x0451, which a later step then folds to 0x0435, so this
+    // order must stay.
+    c = lowerCyrillic(c);
+    if (c >= 0x0391 && c <= 0x03A9)
         c += 0x20; // Greek capitals
     if (c == 0x0451)
         c = 0x0435; // ё as е
